Measuring the width of text repeats the same preparation in several places. A byte range is cut to the end of the source once to judge the direct read and again to join the windows, and the repair of ill-formed UTF-8 is written out separately for source ranges and for substituted text. These copies can drift apart, and then the same bytes could get different widths depending on how they arrive. State each of these rules once, and make the range measurement easy to follow. Measured widths must stay exactly as they are.

The function `measureRange` does four jobs in one body: it clips the range to the source, finds the bytes, repairs them if they are not valid UTF-8, and measures the result. The clipping appears twice. The test of the direct window builds a `ByteRange` from two `std::min` calls against `source.byteCount()`, and the fallback branch computes `at` and `end` with the same two expressions. Nothing ties the two together, so a later correction to one of them could easily miss the other.

The repair is duplicated as well. `measureRange` checks `Utf8::isValid`, decodes with `Utf8::decodeReplacingInvalid` and measures the result, and the `width` overload for a `std::string_view` does the same with a local string called `repaired`. Both serve the same layout, so they have to agree on what a broken byte looks like. Today they agree only because the two copies happen to be written alike.

I want one clipped range and one repair. `ByteRange` already has `clamped(limit)`, which takes the minimum of each bound and the limit, exactly as the present lines do by hand. Calling it once at the top of `measureRange` gives a value that serves both the comparison and the loop. For the repair, a small function takes the text and a string to store a copy in, and returns a view: the original text if it is valid, and the stored copy otherwise.

Finding the bytes then becomes a function of its own, `joinedText`, which returns either the direct window or the joined storage. With that, the mutable `text` variable, which is assigned on three different paths, goes away. I put both helpers in the anonymous namespace rather than making them members. They need only a range, a source and a string, and private members would have to be declared in the header for no benefit.

The delicate point is that `scratch_` plays two roles in `measureRange`. When the windows are joined, the text to be repaired is itself a view of `scratch_`, and the repaired copy is also stored there. This is safe today, because `decodeReplacingInvalid` returns a complete new string before the assignment replaces the old contents. The helper keeps that order, but its signature now makes the aliasing possible for any caller, so its comment has to say that it is allowed and why.

The order of joining and repairing matters too. Suppose "é", the bytes C3 A9, sits at offsets 4 and 5, and the source answers the first window as 4 to 5 and the second as 5 to 6. Each window alone is ill-formed, but the joined text is valid and is measured as "é". Repairing window by window would measure replacement characters instead. The new lines still join first and repair afterwards, and I keep the comment that explains this next to the call.

As an example of clipping, take a source of 10 bytes and the range 6 to 14. The present lines compare the direct window with 6 to 10, and if it does not match they start `at` at 6 and set `end` to 10. The new lines compute 6 to 10 once and use it for both. One detail differs: `contiguousBytes` is now asked for 6 to 10 instead of 6 to 14. The `MarkdownSource` interface promises to clamp every range itself before answering, so the window is the same. A range wholly past the end, such as 12 to 14, clips to 10 to 10, the loop does not run, and empty text is measured as before.

For the repair, take the text "a" followed by the byte FF, passed to the `std::string_view` overload. The present lines find it invalid and measure "a" followed by U+FFFD from the local `repaired`. The new lines measure the same text, only stored in `scratch_`. I use the member there because `measureRange` already hands `measure` a view of `scratch_`, so that is an established use. Valid text still goes to `measure` as the caller's own view, without a copy.

I also keep two guards exactly as they are. A direct window is accepted only if its range equals the whole clipped range, because a shorter or shifted one would give the width of other text. An empty window ends the loop, since otherwise `at` would not advance. I considered replacing the loop with `MarkdownSource::readText`, which also joins and repairs, but it returns a new string for each call and would give up both the direct read and the reuse of `scratch_`.

No caller has to change, since no signature does. Tests should pin down that a range past the end measures like the same range cut to the byte count, and that a character split between two windows measures like the whole character. A further check should compare the same ill-formed bytes, once as a source range and once as a substituted text in the same font, and expect equal widths.

@@ -40,6 +40,33 @@
 }
 
 int clampedHeadingLevel(int level) { return std::clamp(level, 1, 6); }
+
+// Returns `text` itself when it is well-formed UTF-8, and otherwise a repaired copy in `storage`.
+// `text` may be a view of `storage`: the copy is complete before it replaces the old contents.
+std::string_view wellFormedText(std::string_view text, std::string& storage) {
+    if (Utf8::isValid(text)) return text;
+    storage = Utf8::decodeReplacingInvalid(Utf8::bytesOf(text));
+    return storage;
+}
+
+// The bytes of a range that lies within the source: in place when they are in one piece, and
+// otherwise joined in `storage`. They are not checked to be valid UTF-8.
+std::string_view joinedText(ByteRange range, const MarkdownSource& source, std::string& storage) {
+    const auto direct = source.contiguousBytes(range);
+    // A direct answer counts only if it covers the whole range; a shorter or shifted one would give
+    // the width of other text.
+    if (direct && direct->range == range) return Utf8::textOf(direct->bytes);
+    storage.clear();
+    uint64_t at = range.lowerBound;
+    while (at < range.upperBound) {
+        const ByteWindow window = source.bytes(ByteRange{at, range.upperBound});
+        // An empty window would leave `at` where it is and the loop without an end.
+        if (window.isEmpty()) break;
+        storage.append(Utf8::textOf(window.bytes));
+        at = window.range.upperBound;
+    }
+    return storage;
+}
 
 // Packs a style into one key for the face cache: the kind from bit 24, the heading level from bit
 // 16, the inline flags below. The flags must stay within 16 bits or they would run into the level.
@@ -201,35 +228,13 @@
     return width;
 }
 
-// Uses the source's bytes in place when they lie in one piece, and otherwise joins them in
-// `scratch_`. Bounds past the end of the source are cut to its byte count.
+// Measures the text of a range, with `scratch_` for what cannot be used in place. Bounds past the
+// end of the source are cut to its byte count.
 int32_t VeltoMacTextMeasurer::measureRange(ByteRange range, const MarkdownSource& source, uint32_t font) const {
-    std::string_view text;
-    const auto direct = source.contiguousBytes(range);
-    // A direct answer counts only if it covers the whole clipped range; a shorter or shifted one
-    // would give the width of other text.
-    if (direct && direct->range == ByteRange{std::min(range.lowerBound, source.byteCount()),
-                                             std::min(range.upperBound, source.byteCount())}) {
-        text = Utf8::textOf(direct->bytes);
-    } else {
-        scratch_.clear();
-        uint64_t at = std::min(range.lowerBound, source.byteCount());
-        const uint64_t end = std::min(range.upperBound, source.byteCount());
-        while (at < end) {
-            const ByteWindow window = source.bytes(ByteRange{at, end});
-            // An empty window would leave `at` where it is and the loop without an end.
-            if (window.isEmpty()) break;
-            scratch_.append(Utf8::textOf(window.bytes));
-            at = window.range.upperBound;
-        }
-        text = scratch_;
-    }
-    // Checked after the windows are joined, since a character split between two windows is broken
+    const ByteRange clipped = range.clamped(source.byteCount());
+    // Repaired after the windows are joined, since a character split between two windows is broken
     // in each but whole in the joined text.
-    if (!Utf8::isValid(text)) {
-        scratch_ = Utf8::decodeReplacingInvalid(Utf8::bytesOf(text));
-        text = scratch_;
-    }
+    const std::string_view text = wellFormedText(joinedText(clipped, source, scratch_), scratch_);
     return measure(text, font);
 }
 
@@ -254,9 +259,7 @@
 int32_t VeltoMacTextMeasurer::width(std::string_view text, EditorTextStyle style,
                                     EditorInlineRunStyle inlineStyle) const {
     const uint32_t font = faceIndex(style, inlineStyle);
-    if (Utf8::isValid(text)) return measure(text, font);
-    const std::string repaired = Utf8::decodeReplacingInvalid(Utf8::bytesOf(text));
-    return measure(repaired, font);
+    return measure(wellFormedText(text, scratch_), font);
 }
 
 int32_t VeltoMacTextMeasurer::lineHeight(EditorTextStyle style) const {
